The column lists of MBlob, SysData, MAuftrag and MValues are written separately from the CREATE TABLE texts that define those four tables in "mobil.mdb", and nothing compares the two. A misspelled or renamed column compiles cleanly and probably shows up only when an exchange runs.

Please make the build fail when the column list of one of these tables names a column that its CREATE TABLE text does not define, with a message that says which table is wrong. A table may still define columns that its list leaves out. The SQL texts, column lists and table order must stay exactly as they are.

The schema code holds two descriptions of the same four tables. One is the CREATE TABLE text in CreateMBlob, CreateSysData, CreateMAuftrag and CreateMValues, and the other is the comma-separated column list that Tables() keeps for the import. Both are plain string literals, so the compiler has no reason to compare them. If somebody renames Termin in the CREATE text and forgets the list, the program still builds.

The lists matter because the exchange run builds its query as "SELECT " plus ColumnList(table) plus " FROM " plus the table name. A wrong name therefore ends up in SQL and probably surfaces as a database error in the middle of an exchange. All the information needed to notice the mistake is already in this one source file, so I want the mistake caught when it is compiled.

A static_assert is the right tool, but it needs constant expressions, and a const std::string at namespace scope is not one. MBlob already shows the way out: its list is the constexpr const char* kMBlobColumns. I follow that pattern and give each of the four CREATE texts a constexpr constant, from which the public std::string is initialised. The public names and types stay, so MobilStatements() can go on taking their addresses. The lists of MAuftrag, MValues and SysData become constants too, and their entries in Tables() use them. The list that is checked is then the same list that is handed out.

I considered generating the column lists from the CREATE texts, which would remove the duplication altogether. That does not fit, because the lists deliberately differ from the tables. MBlob defines FeldBlob, which its list leaves out, and SysData defines LastEdit while its list is only "Id,SysValue". The MBlob list also has Status at the end, whereas the CREATE text puts it before FeldBlob. Generation would need exceptions for all of this. A comparison at run time would be possible as well, but it would report the mistake later than necessary and would need a decision about how to fail.

The rule is therefore one-directional: each name in the list has to be defined by the table, and extra columns in the table are fine. Order is not compared either, since the MBlob list and its table already disagree on it for good reason.

Finding a name in the SQL text needs some care, because a bare substring search accepts too much. Id occurs inside AuftragId, and Status would be found inside a longer name. In these texts a column definition always starts directly after "(" or "," and its name is followed by a space and the type. DefinesColumn tests for exactly that, and it moves on to the next occurrence when one does not qualify. The UNIQUE constraint of MBlob lists AuftragId, FeldId and FeldValue without types. Each of those names is followed by a comma or a closing parenthesis, so the constraint cannot stand in for a missing definition.

Take the SysData list as an example. With "Id,SysValue", Id is found after the opening parenthesis and before " SMALLINT", and SysValue is found after a comma and before " VARCHAR(255)", so the check passes. Now suppose the list were mistyped as "Id,SysVal". Today that compiles, and ColumnList("SysData") would return "Id,SysVal". With the check, SysVal is found only as the beginning of SysValue, where the next character is "u" and not a space. DefinesColumn returns false, and the build stops with the message for SysData.

A stray comma is covered by the same rule. A list such as "Id,SysValue," ends in an empty name. The empty string matches at every position, but none of the four texts has a space directly after "(" or ",", so no position qualifies and the check fails. That is the desired result, because a trailing comma in a SELECT list is invalid SQL. The comparison is also case-sensitive. This is stricter than the database probably is, but it keeps the spelling in both places identical.

The helpers use std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The structured bindings and nested namespace definitions used here already require that standard, so no newer language level is involved. The helpers run only inside the static_assert conditions and add no work to a running program.

The main risk is changing a SQL text by accident while moving it. The literals of MBlob, MAuftrag and MValues keep their line breaks. The SysData text is split at different points because its declaration becomes longer, but the pieces still join to the same statement, with LastEdit SMALLDATETIME at the end. The three lists that move into constants also keep their characters exactly.

For tests, a successful build already shows that the four present pairs agree. What a run-time test can usefully pin down is that nothing moved: ColumnList("MAuftrag") is still "AuftragId,Project,MobilApp,AuftragBez,Status,Termin,Route", ColumnList("SysData") is still "Id,SysValue", and CreateSysData still has its full text. The failing side is easy to try by hand, by misspelling one name in a list and compiling. The four messages each name their table, so whoever triggers one knows which pair of texts to compare.

@@ -2,10 +2,13 @@
  * Holds the CREATE TABLE texts for "mobil.mdb" and the fresh "export.mdb", and one list of import
  * tables with their column lists that both ImportTables and ColumnList read. The two answers
  * therefore always agree on names and order. The MBlob column list comes from a single constant,
- * so MBlobColumns and the MBlob entry of the list cannot differ.
+ * so MBlobColumns and the MBlob entry of the list cannot differ. For the tables of "mobil.mdb" the
+ * build fails if a column list names a column that the CREATE TABLE text does not define.
  */
 #include "exchange/Schema.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvendal::schema {
@@ -14,26 +17,70 @@
 // Shared by MBlobColumns and the MBlob entry of Tables; it leaves out FeldBlob, although the MBlob
 // table has that column.
 constexpr const char* kMBlobColumns = "Id,AuftragId,FeldId,FeldValue,Created,Creator,Status";
+// Shared by Tables and the checks against the CREATE TABLE texts below.
+constexpr const char* kSysDataColumns = "Id,SysValue";
+constexpr const char* kMAuftragColumns =
+    "AuftragId,Project,MobilApp,AuftragBez,Status,Termin,Route";
+constexpr const char* kMValuesColumns = "Id,Class,MValue,Bezeichnung,Reihe";
+
+// A column definition starts right after "(" or "," and has a space between name and type. The
+// names inside a UNIQUE constraint have no type and therefore do not count.
+constexpr bool DefinesColumn(std::string_view create, std::string_view column) {
+    for (std::size_t at = create.find(column); at != std::string_view::npos;
+         at = create.find(column, at + 1)) {
+        const std::size_t end = at + column.size();
+        if (at > 0 && (create[at - 1] == '(' || create[at - 1] == ',') && end < create.size() &&
+            create[end] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// True if the CREATE TABLE text defines every name of the comma-separated list. The table may
+// have more columns than the list, and in another order.
+constexpr bool DefinesColumns(std::string_view create, std::string_view columns) {
+    for (;;) {
+        const std::size_t comma = columns.find(',');
+        if (!DefinesColumn(create, columns.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        columns.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 // The UNIQUE constraint on (AuftragId,FeldId,FeldValue) makes the database refuse a second row
 // with the same job, field and value.
-const std::string CreateMBlob =
+constexpr const char* kCreateMBlob =
     "CREATE TABLE MBlob (Id INT NOT NULL CONSTRAINT pk_Blob_Id PRIMARY KEY,AuftragId INT NOT "
     "NULL,FeldId INT NOT NULL,FeldValue VARCHAR(255),Status CHAR(1),FeldBlob IMAGE,Created "
     "SMALLDATETIME NOT NULL,Creator SMALLINT NOT NULL,CONSTRAINT u_Data UNIQUE "
     "(AuftragId,FeldId,FeldValue))";
-const std::string CreateSysData = "CREATE TABLE SysData (Id SMALLINT NOT NULL CONSTRAINT "
-                                  "pk_Dev_Id PRIMARY KEY,SysValue VARCHAR(255),LastEdit "
-                                  "SMALLDATETIME)";
-const std::string CreateMAuftrag =
+const std::string CreateMBlob = kCreateMBlob;
+constexpr const char* kCreateSysData =
+    "CREATE TABLE SysData (Id SMALLINT NOT NULL CONSTRAINT pk_Dev_Id PRIMARY KEY,SysValue "
+    "VARCHAR(255),LastEdit SMALLDATETIME)";
+const std::string CreateSysData = kCreateSysData;
+constexpr const char* kCreateMAuftrag =
     "CREATE TABLE MAuftrag (AuftragId INT NOT NULL CONSTRAINT pk_Auftrag_Id PRIMARY "
     "KEY,Project SMALLINT NOT NULL,MobilApp SMALLINT NOT NULL,AuftragBez VARCHAR(255) NOT "
     "NULL,Status CHAR(1) NOT NULL,Termin SMALLDATETIME,Route VARCHAR(25))";
-const std::string CreateMValues =
+const std::string CreateMAuftrag = kCreateMAuftrag;
+constexpr const char* kCreateMValues =
     "CREATE TABLE MValues (Id INT NOT NULL CONSTRAINT pk_val_Id PRIMARY KEY,Class SMALLINT NOT "
     "NULL,MValue VARCHAR(255) NOT NULL,Bezeichnung VARCHAR(100) NOT NULL,Reihe SMALLINT NOT "
     "NULL)";
+const std::string CreateMValues = kCreateMValues;
+
+static_assert(DefinesColumns(kCreateMBlob, kMBlobColumns),
+              "the MBlob column list names a column that CreateMBlob does not define");
+static_assert(DefinesColumns(kCreateSysData, kSysDataColumns),
+              "the SysData column list names a column that CreateSysData does not define");
+static_assert(DefinesColumns(kCreateMAuftrag, kMAuftragColumns),
+              "the MAuftrag column list names a column that CreateMAuftrag does not define");
+static_assert(DefinesColumns(kCreateMValues, kMValuesColumns),
+              "the MValues column list names a column that CreateMValues does not define");
 
 // Pointers to the namespace-level strings, not copies, listed in the order the statements are to
 // be run.
@@ -60,14 +107,14 @@
          "Id,MobilApp,Step,NextStep,ControlTyp,PControlTyp,ControlValue,ControlLabel,ControlLeft,"
          "ControlTop,ControlWidth,ControlHeight,FontSize,FontColor,FeldId,StepResult,ControlAlign,"
          "Validation,InvalidMsg,TabOrder"},
-        {"MAuftrag", "AuftragId,Project,MobilApp,AuftragBez,Status,Termin,Route"},
+        {"MAuftrag", kMAuftragColumns},
         {"MData", "AuftragId,FeldId,FeldValue,Status"},
         {"Monteure", "MonteurId,Monteur"},
         {"MMaterial", "MatId,MatKatId,PosNr,Bezeichnung,Hersteller,ArtNr,ME,Bemerkung"},
         {"MProjectLV",
          "ProjectLVId,ProjectId,Abrechnung,ProjectLVPos,Bezeichnung,ME,Menge,DetailText"},
-        {"MValues", "Id,Class,MValue,Bezeichnung,Reihe"},
-        {"SysData", "Id,SysValue"},
+        {"MValues", kMValuesColumns},
+        {"SysData", kSysDataColumns},
         {"MBlob", kMBlobColumns},
     };
     return tables;
